The sale return contracts are written as hand-kept name lists, and mistakes in those lists are hard to notice. A misspelt name among the controls a screen must not have passes silently. A control listed as both present and absent, or a chain entry missing from the controls or repeated, looks like a fault in the screen. Grid titles and widths of unequal number go unnoticed or are read past the end. Please have the tests report these mistakes by screen, the name mistakes without needing a database. txt_Balance, which no return has, stays allowed as an absent name. The existing screen checks must all stay.

The expectations in this file are data: contracts() returns one TradeScreenContract per screen, and the database test hands each one to expectTradeScreenContract. That checks the screens against the lists, but nothing checks the lists against themselves. Because several lists are shared between screens, a slip in one of them can affect more than one contract at once.

The worst case is the absent list. The checker looks each absent name up with findChild and expects a null pointer. A name that no widget has ever carried gives a null pointer too, so a typing error turns the check into one that always passes. The author believes a control is barred, while the test guards nothing.

Take walkInAbsent, which holds txt_Remarks, dbc_Trans, txt_SVNo, Cmd_GoSV and txt_Balance. If txt_SVNo is mistyped there as txt_SVNoo, the present test looks for txt_SVNoo, finds nothing and passes, even if txt_SVNo later turns up on one of the two walk-in screens. With the new table test, txt_SVNoo is neither a control of any return nor an allowed exception, so it fails for frm_SalesReturn3 and for frm_SalesReturn4, with the misspelt name in the message.

The rule behind that test is that an absent name should be a control of some other return, which fits the field's own description as names used by other screens. I collect the controls of the three contracts into one list and require every absent name to be in it. The one exception is txt_Balance, which none of the three returns expects. I state it in kOnNoReturn beside the grid constants, so that anyone adding another such name has to do so deliberately.

The other name mistakes, when they fail today, do so misleadingly. A name in both controls and absent makes one of the two checks fail whatever the screen does, and the message says that the screen lacks or has the control. A chain name that is missing from controls goes unnoticed when the screen has it in its place, and a misspelt one after the first only shows up as a difference between two long chains. A chain name written twice can never match, because the checker collects each name once. In all of these cases the contract is wrong, so the message should say that.

I therefore add two more table tests, one for controls that are both present and absent and one for the chain. The chain test requires each name in tabOrder to be among the controls and to occur exactly once. It also catches one swap that the comment above the return statement warns about: if controls and absent change places, the chain names are no longer among the controls. I extend that comment to say so.

These three tests are plain TEST cases in a suite of their own, SaleReturnContractTables. They only read what contracts() returns, so they need neither a connection nor a built screen. Putting them under DbTest would set up a database for each backend just to compare strings. Moving the checks into the common checker would apply them to other screens' contracts as well, and I have no grounds to assume that those follow the same rules.

The grid lists need different treatment. kStandardGrid and kStandardWidths pair up by position, with 13 entries each, and the checker indexes gridWidths by the grid's column. It compares the number of columns with the titles, but not with the widths. If one of the two 690 widths is dropped, 12 widths remain: the later columns are compared with the wrong widths, and column 12, Net Amount, reads gridWidths[12], which is past the end of the list. If a width is added at the end instead, the extra value is never read and the test passes.

For that reason the size comparison belongs in the database test, immediately before the call to the checker. With 12 widths, the loop now records a failure saying that the screen pairs 13 grid titles with 12 widths, then continues with the next contract. I use ADD_FAILURE and continue rather than ASSERT_EQ, because ASSERT_EQ would leave the test body at once, and the comment there promises that one run still reports on the remaining screens. An equal count does not prove that each width stands under its own title, but the comparison with the real grid covers that.

I considered merging titles and widths into one table of pairs, which would make unequal counts impossible. It would also need conversions back into the two lists that the contract takes, and it would do nothing for the name lists, where the silent failure is. I also considered assigning the contract fields by name instead of by position. That would rewrite all three entries, and a misspelt absent name would still pass.

The lists as they stand satisfy the new rules. Of the absent names, lbl_Lisc and the customer fields belong to the walk-in screens, txt_Remarks and txt_SVNo belong to the standard return, and the totals boxes barred on one walk-in screen are controls of the other. Every chain name is among its screen's controls and occurs once, and no screen lists a control as both present and absent. No expectation about a screen has to change, and each contract still goes through the common checker in full.

Some comments have to follow. The header says that a single test does everything, which stops being true, so it now describes the database test and the table tests separately. The comment on the titles says that a differing count fails the database test, and the one above walkInAbsent explains why a misspelt name needs its own check. What the tests should pin down is the consistency of the written contracts, with a message that names the screen and, for the name lists, the name at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the three sale return screens against written contracts: captions, controls that must or
  * must not be there, grid columns, the control chain and visible texts. contracts() assembles one
- * entry per screen from name lists they share, and the single test registers the return
+ * entry per screen from name lists they share. The database test registers the return
  * configurations and passes each entry, with the database, to the common checker. A change to a
- * shared list therefore changes what is expected of more than one screen.
+ * shared list therefore changes what is expected of more than one screen, so the table tests read
+ * the entries alone and report names that contradict each other or belong to no return.
  */
 #include "DbTest.h"
 #include "TradeScreenContract.h"
@@ -14,13 +15,17 @@
 namespace {
 
 // Titles and widths pair up by position, 13 of each, so a column added or moved here needs the
-// same change in the widths. Other tests address cells by these positions too, such as 7 for
-// Amount and 12 for Net Amount.
+// same change in the widths; counts that differ fail the database test. Other tests address cells
+// by these positions too, such as 7 for Amount and 12 for Net Amount.
 const QStringList kStandardGrid = {"ItemID", "Code",  "Item Title", "Batch#", "Qty",      "Bonus",     "Rate",
                                    "Amount", "S.Tax", "S.Tax Amt",  "Disc%",  "Disc Amt", "Net Amount"};
 // Width 0 hides ItemID, S.Tax Amt and Disc Amt (columns 0, 9 and 11), yet their cells still hold
 // values.
 const QList<int> kStandardWidths = {0, 720, 3390, 1260, 675, 660, 780, 885, 690, 0, 690, 0, 1700};
+
+// Absent names that are a control of none of the three returns. Any other absent name must be a
+// control of at least one of them.
+const QStringList kOnNoReturn = contractNames("txt_Balance");
 
 std::vector<TradeScreenContract> contracts()
 {
@@ -50,12 +55,15 @@
                       "txt_AddLess txt_InvDiscPercent txt_InvDiscAmount txt_CashPaid txt_Currency") +
         commands;
     // Only the standard return can load a sale invoice by its number, so txt_SVNo and Cmd_GoSV
-    // must be missing from the other two.
+    // must be missing from the other two. A misspelt name here would match no widget and so pass the
+    // checker; the table tests therefore want each one to be a control of some return, or to stand
+    // in kOnNoReturn.
     const QStringList walkInAbsent = contractNames("txt_Remarks dbc_Trans txt_SVNo Cmd_GoSV txt_Balance");
     // Values are matched to fields by position, and several neighbours are name lists of the same
-    // type, so a swapped pair still compiles. Screens 3 and 4 name their totals boxes differently,
-    // txt_NetQty on one and txt_SUMQty on the other, and each one's absent list includes names
-    // belonging to the other.
+    // type, so a swapped pair still compiles. With controls and absent swapped, the chain names are
+    // no longer among the controls and the table tests fail. Screens 3 and 4 name their totals boxes
+    // differently, txt_NetQty on one and txt_SUMQty on the other, and each one's absent list
+    // includes names belonging to the other.
     return {
         {"frm_SalesReturn", " Sales Return Invoice", "Sales Return Invoice",
          contractNames("dtp_Date txt_VNo cmd_GO txt_AccountNo dbc_Account lbl_Balance txt_Remarks dbc_BookedBy "
@@ -95,6 +103,42 @@
     };
 }
 
+// The table tests read the contracts alone, without a database or a screen: a failure here is a
+// mistake in the lists above, not in a screen.
+TEST(SaleReturnContractTables, NoControlIsBothPresentAndAbsent)
+{
+    for (const TradeScreenContract& c : contracts()) {
+        for (const QString& name : c.absent)
+            EXPECT_FALSE(c.controls.contains(name))
+                << c.screen << " lists " << name.toStdString() << " as present and as absent";
+    }
+}
+
+TEST(SaleReturnContractTables, EveryChainNameIsAControlAndStandsOnce)
+{
+    for (const TradeScreenContract& c : contracts()) {
+        for (const QString& name : c.tabOrder) {
+            EXPECT_TRUE(c.controls.contains(name))
+                << c.screen << " has " << name.toStdString() << " in its chain but not in its controls";
+            // The checker collects each name once, so a repeated one could never match.
+            EXPECT_EQ(c.tabOrder.count(name), 1) << c.screen << " repeats " << name.toStdString();
+        }
+    }
+}
+
+TEST(SaleReturnContractTables, EveryAbsentNameIsKnown)
+{
+    const std::vector<TradeScreenContract> all = contracts();
+    QStringList known = kOnNoReturn;
+    for (const TradeScreenContract& c : all)
+        known += c.controls;
+    for (const TradeScreenContract& c : all) {
+        for (const QString& name : c.absent)
+            EXPECT_TRUE(known.contains(name))
+                << c.screen << " bars " << name.toStdString() << ", which no sale return has";
+    }
+}
+
 class SaleReturnScreenContractTest : public DbTest {};
 
 TEST_P(SaleReturnScreenContractTest, EverySaleReturnScreenKeepsItsContract)
@@ -104,8 +148,15 @@
     sales::registerSaleReturnConfigs();
     // A failed check returns at most from the checker, not from this loop, so one run still
     // reports on the remaining screens.
-    for (const TradeScreenContract& c : contracts())
+    for (const TradeScreenContract& c : contracts()) {
+        // The checker reads a width for every title, so uneven lists must not reach it.
+        if (c.gridWidths.size() != c.gridCaptions.size()) {
+            ADD_FAILURE() << c.screen << " pairs " << c.gridCaptions.size() << " grid titles with "
+                          << c.gridWidths.size() << " widths";
+            continue;
+        }
         expectTradeScreenContract(db(), c);
+    }
 }
 
 ORVEX_DB_TEST(SaleReturnScreenContractTest);
